When an invariant check in the sensing interests fuzz target fails, the run just traps and prints nothing of its own about the cause. The failure output should name the broken invariant and whether it concerns the window, the relay's table or the node's table, so that findings are quicker to triage.

The target tests four invariants after a step: the window's active count, the lease bound, the number of subscribers in the index, and each subscriber's index count. All four end in a bare `__builtin_trap()`. `check_table` also runs on two tables, the relay's `deliveries.subscriptions` and the node's own, so three of the traps can each mean two different things. Only the stack trace tells them apart, and in an optimised build inlining or merged traps may blur even that.

I want a short line on stderr before the trap, with one fixed text per invariant and the name of the table. `check_table` cannot work out which table it was given, so its two call sites have to pass a label. A small `[[noreturn]]` helper keeps the print and the trap together, so no check can print and then carry on. Replacing the trap with `assert` would give some text for free, but it disappears under `NDEBUG` and still would not say which table was at fault. I leave the measured values out: the fuzzer keeps the failing input, so they can be read in a debugger, and fixed texts are easy to search for and group.

Take a relay subscription whose `ttl` is 60 s. At present `sub.ttl > Duration::from_secs(30)` holds and the process traps without a word. With the change it first prints "sensing_interests: relay's table: a lease above 30 s" and then traps. If the window reports 1025 active entries, the line reads "sensing_interests: window: more than 1024 active entries". A lease of exactly 30 s or a count of exactly 1024 still passes silently, because the comparisons stay as they are.

For the two tables the print happens inside the `with` callbacks, so probably under the table's lock, which is harmless because the process stops right after it. `std::fprintf` needs `<cstdio>`. No regular test can easily pin this down, since a healthy program never reaches these texts; temporarily lowering the 30 s bound is a simple way to see one by hand.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -132,22 +133,30 @@
   void check() const {
     const sensing::SensingTables& s = ctx.sensing;
     if (s.window->with([](const sensing::SensingWindow& w) { return w.active(); }) > sensing::SensingWindow::kMaxActive)
-      __builtin_trap();
-    s.relay->with([](const std::optional<sensing::RelayState>& relay) { check_table(relay->deliveries.subscriptions); });
-    s.table->with([](const sensing::SensingTable& t) { check_table(t); });
-  }
-
-  static void check_table(const sensing::SensingTable& t) {
+      broken("window", "more than 1024 active entries");
+    s.relay->with([](const std::optional<sensing::RelayState>& relay) {
+      check_table("relay's table", relay->deliveries.subscriptions);
+    });
+    s.table->with([](const sensing::SensingTable& t) { check_table("node's table", t); });
+  }
+
+  // Names the broken invariant and where it broke on stderr, then traps.
+  [[noreturn]] static void broken(const char* where, const char* what) {
+    std::fprintf(stderr, "sensing_interests: %s: %s\n", where, what);
+    __builtin_trap();
+  }
+
+  static void check_table(const char* where, const sensing::SensingTable& t) {
     std::map<std::array<uint8_t, 9>, uint64_t> held;
     for (const auto& [key, entry] : t.entries()) {
       for (const auto& [who, sub] : entry.subscribers) {
-        if (sub.ttl > Duration::from_secs(30)) __builtin_trap();
+        if (sub.ttl > Duration::from_secs(30)) broken(where, "a lease above 30 s");
         ++held[who.key_bytes()];
       }
     }
-    if (held.size() != t.index().size()) __builtin_trap();
+    if (held.size() != t.index().size()) broken(where, "index and entries differ in their number of subscribers");
     for (const auto& [who, n] : t.index()) {
-      if (held[who.key_bytes()] != n) __builtin_trap();
+      if (held[who.key_bytes()] != n) broken(where, "a subscriber's index count differs from its entries");
     }
   }
 
